The fuzz target feeds the language server arbitrary input but barely looks at what the server sends back. A message that is not valid JSON is silently taken as an empty object, so broken diagnostics go unnoticed. Nothing confirms that the opening initialize succeeded, and answers to a body that is not a request are not counted. We want the target to stop when the server sends something that is not a well-formed JSON-RPC message, publishes malformed diagnostics, fails to initialize, or answers any one body more than once. The present check on requests must stay as strict.

The target hands the server a callback that runs `QJsonDocument::fromJson(body).object()` on each message and stores the result in `sent`. No `QJsonParseError` is passed, so a parse failure leaves no trace: `fromJson` returns a null document, `object()` turns it into an empty `QJsonObject`, and that object is stored like any other message. The only later use of `sent` is the request check, which looks for `id` keys.

This matters most for diagnostics. I know that the program writes the diagnostics array directly as JSON text, because a file may produce a warning on each of its many lines, so it does not get the guarantee that `QJsonDocument::toJson` would give. A missing escape or a stray comma there is just the kind of mistake that a fuzzer can find, and just the kind that the present callback hides.

Take a server that sends `{"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"a","diagnostics":[}`. Under the present lines it becomes an empty object, `contains("id")` is false, `answers` does not change, and the run passes. Under the new lines `readSent` sees an `error.error` other than `NoError` and aborts inside the callback, so the stack at the crash still shows which part of the server was sending.

Passing an error pointer to `fromJson` and aborting on failure would be the smallest fix, but it leaves valid JSON of the wrong shape unnoticed. `readSent` therefore also requires `jsonrpc` to be "2.0" and tells the two kinds of message apart. The server has functions for an answer, a failure and a notification, and none for a request of its own, so a message with an `id` is an answer and one without must have a string `method`. An answer must hold either `result` or `error`, not both and not neither. A `result` of null still counts, because I test for the key with `contains` and not for its value.

For `textDocument/publishDiagnostics` I look further, since that is where the text written directly ends up. `checkDiagnostics` wants a string `uri`, an array of diagnostics, and for each one a string `message` and a sensible `range`. I deliberately leave the severity, code and wording of a diagnostic alone: checking those would repeat the server's own choices in the harness, and they are better fixed by ordinary tests with known documents.

The range check rests on the protocol's rule that positions count from 0 and that a range does not end before it starts. `positionOf` gives the line and character as a pair, with -1 for a value that is missing or not a whole number. Comparing two pairs orders them by line first and then by character, which is the order positions have in a document. I use `toInteger` rather than `toInt`, so that a large but whole character number is not mistaken for a missing one.

With a start of line 3, character 5 and an end of line 3, character 2, the present lines accept the message, because nothing reads its `params`. The new comparison finds that the pair (3, 2) is less than (3, 5) and aborts. An empty range from (3, 5) to (3, 5) still passes, as it should, since a diagnostic may point at a place where something is missing. An end line of -1 needs no test of its own: the start line is at least 0, so such an end is already before the start.

The initialize call is a weak point of a different kind. Its answer is stored and never examined. If the server refused that message, later requests would probably each get an error with the right `id`, the request check would be satisfied, and the fuzzer would spend its time on a server that does no real work. Requiring the last message sent to hold a `result` object right after the call rules that out. I test `sent.empty()` first, so that `back()` is never called on an empty vector.

The last gap is that answers are counted only inside `if (isRequest)`. A body that does not qualify as a request could be answered twice without anyone noticing. Moving the count in front of that condition lets me apply an upper limit of one answer to every body handled. I do not require zero answers for the rest, because a body that cannot be parsed, or is not a proper request, is rightly answered with an error, and the harness should not decide which of them deserve one.

For requests nothing gets looser. The condition that `answers` is exactly 1 and that the last message carries the request's `id` stays as it is, and it uses the same count over the same stretch of `sent`, starting at `before`. Diagnostics sent along with an answer are still allowed, since they have no `id` and are not counted.

I considered rebuilding the server's expected output in the harness and comparing the two, but that would mean a second implementation of the server's decisions, and each disagreement would raise the question of which side is wrong. Checks on the shape of a message hold for every input and need no such model. They also add little cost, because each body is parsed once, as it is today.

The checks are the test here, so what remains is to run the target over its existing inputs. Inputs worth having among them are a document whose warnings quote control characters, quotation marks and characters outside the Basic Multilingual Plane, one whose load fails on its last line, and a body whose `id` is null. `std::pair` needs `<utility>`, and I include `<vector>` directly as well, since the file uses it throughout. The comment at the top has to state the wider promise too.

@@ -3,7 +3,8 @@
 // frames. Each body's longest string is taken out as the server takes a document's long text,
 // and must read as Qt's JSON reader reads it. Then every body goes to a server that was
 // initialized, so that malformed messages, documents and positions meet the whole server: it
-// must answer every request with one message of its id, and never stop.
+// must answer every request with one message of its id and any other body with at most one, send
+// only well-formed messages and diagnostics, and never stop.
 
 #include "lsp/LanguageServer.h"
 #include "lsp/LongString.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Read {
@@ -69,6 +72,53 @@
     }
     return frames;
 }
+
+// A position's line and character, each -1 where it is missing or no whole number.
+std::pair<qint64, qint64> positionOf(const QJsonValue& position)
+{
+    return {position[QStringLiteral("line")].toInteger(-1),
+            position[QStringLiteral("character")].toInteger(-1)};
+}
+
+// The parameters of a publishDiagnostics message, whose diagnostics the server writes directly
+// as text: each has a message and a range that does not end before it starts.
+void checkDiagnostics(const QJsonValue& params)
+{
+    if (!params[QStringLiteral("uri")].isString() ||
+        !params[QStringLiteral("diagnostics")].isArray())
+        std::abort();
+    const QJsonArray diagnostics = params[QStringLiteral("diagnostics")].toArray();
+    for (qsizetype i = 0; i < diagnostics.size(); ++i) {
+        const QJsonObject diagnostic = diagnostics.at(i).toObject();
+        const QJsonValue range = diagnostic.value(QStringLiteral("range"));
+        const auto start = positionOf(range[QStringLiteral("start")]);
+        const auto end = positionOf(range[QStringLiteral("end")]);
+        if (start.first < 0 || start.second < 0 || end.second < 0 || end < start ||
+            !diagnostic.value(QStringLiteral("message")).isString())
+            std::abort();
+    }
+}
+
+// Reads a message the server sent: a JSON-RPC notification, or an answer, which has an id and
+// either a result or an error.
+QJsonObject readSent(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonObject message = QJsonDocument::fromJson(body, &error).object();
+    if (error.error != QJsonParseError::NoError ||
+        message.value(QStringLiteral("jsonrpc")).toString() != QStringLiteral("2.0"))
+        std::abort();
+    const QJsonValue method = message.value(QStringLiteral("method"));
+    const bool isAnswer = message.contains(QStringLiteral("id"));
+    if (isAnswer == method.isString())
+        std::abort();
+    if (isAnswer && message.contains(QStringLiteral("result")) ==
+                        message.contains(QStringLiteral("error")))
+        std::abort();
+    if (method.toString() == QStringLiteral("textDocument/publishDiagnostics"))
+        checkDiagnostics(message.value(QStringLiteral("params")));
+    return message;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,9 +132,11 @@
         std::abort();
 
     std::vector<QJsonObject> sent;
-    LanguageServer server(
-        [&](const QByteArray& body) { sent.push_back(QJsonDocument::fromJson(body).object()); });
+    LanguageServer server([&](const QByteArray& body) { sent.push_back(readSent(body)); });
     server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+    // The bodies are meant for a server that took this.
+    if (sent.empty() || !sent.back().value(QStringLiteral("result")).isObject())
+        std::abort();
     for (const Read& frame : whole) {
         if (frame.kind != MessageReader::Frame::Kind::Body) {
             server.handleUnreadable(QStringLiteral("unreadable"));
@@ -97,12 +149,15 @@
                                 message.value(QStringLiteral("id")).isString());
         const size_t before = sent.size();
         server.handle(frame.body);
+        // At most one answer to any body, beside any diagnostics.
+        size_t answers = 0;
+        for (size_t i = before; i < sent.size(); ++i)
+            if (sent[i].contains(QStringLiteral("id")))
+                ++answers;
+        if (answers > 1)
+            std::abort();
         if (isRequest) {
-            // Exactly one answer to a request, with its id, beside any diagnostics.
-            size_t answers = 0;
-            for (size_t i = before; i < sent.size(); ++i)
-                if (sent[i].contains(QStringLiteral("id")))
-                    ++answers;
+            // Exactly one answer to a request, with its id, sent last.
             if (answers != 1 ||
                 sent.back().value(QStringLiteral("id")) != message.value(QStringLiteral("id")))
                 std::abort();
